The modulated-filter benchmarks only drive the cutoff with a 2 Hz sine, which moves it by a small fraction of a hertz per sample. The engine probably re-sends its parameters only every ten samples or so at that rate, so the cost of fast modulation never shows. Please also measure every topology and the JUCE baseline with a 200 Hz sine over the same range, with noise and with silence in, as `lfo-fast` and `lfo-fast-silent`. The existing `lfo` and `lfo-silent` benchmarks must keep their names and their signal. A full run will take longer, which is acceptable.

`LfoBuffer::next()` advances `phase` by `twoPi * 2.0 / bench::sampleRate` per value, so the 2 Hz rate is fixed inside the class. Both `modulatedEngine` and `modulatedJuceSvf` construct it without arguments, and the registration loop varies only `silent`. As a result, each filter has two benchmarks that share one slow modulator.

That rate matters because the two sides react to it differently. The JUCE baseline sets its cutoff before every sample, as the header comment says. `FilterEngine` re-sends parameters to a topology only when the cutoff has moved by more than 1 Hz, and I expect this to hold for modulation buffers as well as for smoothed values. At 96 kHz the slow sine moves the cutoff by about 0.11 Hz per sample at most. The current ratios therefore describe an engine that mostly filters between sends, and they say little about what a send costs.

The first values show the difference. `phase` starts at 0, so the buffer begins at 1000 Hz. At 2 Hz the next value is about 1000.09 Hz, and the cutoff is first more than 1 Hz away from its start after 12 steps. At 200 Hz the phase step is about 0.0131 instead of 0.000131, so the second value is already about 1009.1 Hz and passes the threshold in one step. Only near the turning points of the sine, where the curve flattens, does a single step stay below 1 Hz. That is why the comment says "most samples" and does not claim a send at each one.

I choose 200 Hz because one cycle then takes 480 samples, slightly less than a 512-sample block. Each block covers the whole sweep, so the work per block hardly depends on where the block starts. A 2 Hz cycle spans 48000 samples, and a block sees only about one percent of it. I keep the two-octave range, because widening it would also push the filters into other cutoff regions and mix two effects in one figure.

The rate becomes a constructor argument of `LfoBuffer`, which computes `increment` once with the same expression and order of operations. With 2.0 passed in, `increment` equals the old per-sample step, so the existing benchmarks get the same cutoff values. A second buffer class or a second pair of benchmark functions would duplicate code that has to stay alike for the comparison to be fair. For registration I prefer a small table of name suffix, rate and silence to a second nested loop that assembles the suffix from two flags. Every benchmark name ending can then be read and searched for in one place.

`compareWithBaseline` matches subjects that have the same variant, so a fast engine figure is useful only if the baseline also runs fast. The loop over `variants` registers `Modulated/JuceSVF` and every topology for each entry, which guarantees that partner. The two existing variants come first in the table, so their names and relative order stay as they are. The number of benchmarks doubles, and an unanchored filter such as `/lfo` now also selects the fast ones.

The silent fast case is worth having because the engine skips filtering when a topology is at rest and then runs only its control path. With frequent sends, that path should be at its most expensive. It does rely on the topologies ringing out while their cutoff moves quickly. I think they do at a resonance of 1, but it still has to be checked, for example with `wasRestingOnSilence()` after the warm-up. A topology that kept ringing would still give a valid timing, but of filtering and not of resting.

There is no result to assert in a benchmark, so the check is the list of registered names. It should contain the four suffixes `/lfo`, `/lfo-silent`, `/lfo-fast` and `/lfo-fast-silent` for `JuceSVF` and for each class name in `topologyTable`. The summary should then print a ratio for each fast engine entry, which confirms that the baseline with the same variant is found.

@@ -10,7 +10,9 @@
     LFO drives the glitch filter: 96 kHz, stereo, 512-sample blocks, band-pass, a 2 Hz sine
     over two octaves around 1 kHz in a per-sample buffer. "lfo" hands the buffer to the
     engine; the JUCE baseline sets its state-variable filter's cutoff from the same buffer
-    before every sample. "silent": the same with silence in, after the filter rang out. */
+    before every sample. "fast": the same sine at 200 Hz, which moves the cutoff by more than
+    the engine's 1 Hz send threshold at most samples, to show what frequent parameter sends
+    cost. "silent": the same with silence in, after the filter rang out. */
 
 namespace
 {
@@ -20,12 +22,15 @@
 class LfoBuffer
 {
 public:
+    explicit LfoBuffer (double hz)
+        : increment (juce::MathConstants<double>::twoPi * hz / bench::sampleRate) {}
+
     const float* next() noexcept
     {
         for (auto& value : values)
         {
             value = (float) (1000.0 * std::exp2 (std::sin (phase)));
-            phase += juce::MathConstants<double>::twoPi * 2.0 / bench::sampleRate;
+            phase += increment;
         }
         return values.data();
     }
@@ -33,9 +38,26 @@
 private:
     std::vector<float> values = std::vector<float> ((size_t) bench::blockSize);
     double phase = 0.0;
+    const double increment;
 };
 
-void modulatedEngine (benchmark::State& state, Topology::Index topology, bool silent)
+/** One way to run every filter: the end of the benchmark's name, the modulator's rate and
+    whether silence goes in. */
+struct Variant
+{
+    const char* name;
+    double lfoHz;
+    bool silent;
+};
+
+constexpr Variant variants[] {
+    { "/lfo", 2.0, false },
+    { "/lfo-silent", 2.0, true },
+    { "/lfo-fast", 200.0, false },
+    { "/lfo-fast-silent", 200.0, true },
+};
+
+void modulatedEngine (benchmark::State& state, Topology::Index topology, double lfoHz, bool silent)
 {
     FilterEngine engine ([topology] (Topology::Index) { return createTopology (topology); });
     engine.setFilterMode (FilterMode::bandPass);
@@ -44,7 +66,7 @@
     engine.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
 
     bench::StereoNoise noise;
-    LfoBuffer lfo;
+    LfoBuffer lfo (lfoHz);
     const juce::ScopedNoDenormals noDenormals;
     const auto pass = [&]
     {
@@ -59,7 +81,7 @@
     bench::timeBlocks (state, pass, 400); // 2 s: long enough for every filter to ring out in silence
 }
 
-void modulatedJuceSvf (benchmark::State& state, bool silent)
+void modulatedJuceSvf (benchmark::State& state, double lfoHz, bool silent)
 {
     juce::dsp::StateVariableTPTFilter<float> filter;
     filter.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
@@ -67,7 +89,7 @@
     filter.setCutoffFrequency (1000.0f);
 
     bench::StereoNoise noise;
-    LfoBuffer lfo;
+    LfoBuffer lfo (lfoHz);
     const juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
@@ -92,13 +114,13 @@
 const bool registered = []
 {
     bench::compareWithBaseline ("Modulated", "JuceSVF");
-    for (const bool silent : { false, true })
+    for (const auto& variant : variants)
     {
-        const std::string variant = silent ? "/lfo-silent" : "/lfo";
-        benchmark::RegisterBenchmark (("Modulated/JuceSVF" + variant).c_str(), modulatedJuceSvf, silent);
+        benchmark::RegisterBenchmark ((std::string ("Modulated/JuceSVF") + variant.name).c_str(),
+                                      modulatedJuceSvf, variant.lfoHz, variant.silent);
         for (const auto topology : allTopologies())
-            benchmark::RegisterBenchmark (("Modulated/" + std::string (topologyTable[(size_t) topology].className) + variant).c_str(),
-                                          modulatedEngine, topology, silent);
+            benchmark::RegisterBenchmark (("Modulated/" + std::string (topologyTable[(size_t) topology].className) + variant.name).c_str(),
+                                          modulatedEngine, topology, variant.lfoHz, variant.silent);
     }
     return true;
 }();
